The tests for SearchReportedChain never compare it with CheapestLabels, although its header promises that any line it finds is the cheapest one, with the same tie-break. Tie the two together: check that promise on written cases and on random networks. Also show, for the existing dead-end cases, what the ordinary search finds there, and check that labels finished before a dead end are the cheapest when the first way starts at node 1. The random networks also never contain two ways between the same pair of nodes, so cover that too. The search itself must not change.

The header of SearchReportedChain makes a strong promise. It calls the search stricter than CheapestLabels, and it says that where the search finds a line, that line is the cheapest to its node, with the same tie-break. The tests compare the search with hand-written expectations and with Twin, which the opening comment describes as the same search redone step by step with a map. Neither comparison tells me whether the result is really the cheapest line.

The weakness of Twin is that it follows the same rules as the search. If those rules allowed a line that is not the cheapest, both would agree on it, and the three assertions at the end of the property would still pass. CheapestLabels and ChainTo give an independent answer to the question that matters. Both are declared in the network header, which the search's own header already includes, so no new include is needed.

The two results do not have the same form, so I need two small helpers. CheapestLabels returns a label for every node from 2 to the last one, including nodes that are not reached, whose Pathway is 0. ReachedLabels removes those with IsReached, because the reported search lists only labelled nodes. ChainTo returns pathways in the order of the line, while ReportedChain stores the last one first, so CheapestBackwards reverses the chain. Both helpers take the last end node from ways.back().End, which is right because ways are sorted by end node.

I considered comparing the labels on every network without any condition, but that would be wrong. The search accepts the very first way wherever it starts. The existing case with ways {1, 2, 3, 10} and {2, 1, 4, 5} shows the effect: node 3 gets a label from node 2, although nothing leads into node 2. CheapestLabels leaves node 3 unreached. The labels therefore differ, while the line to node 4 is way 2 in both searches.

This gives two properties with different conditions. The first applies whenever End is DeadEnd::None: the pathways equal CheapestBackwards, and the last label equals the last reached label. It holds even when the very first way starts at an unreached node. Such a start can only make some labels too cheap, never too dear. If the chosen line avoids those labels and still wins, it also wins against the true costs.

The tie-break survives the same argument. A chosen way is strictly cheaper than every earlier way into its node, even when those earlier ways are undervalued. With their true costs they cannot become cheaper, so CheapestLabels also meets the chosen way as the first of the cheapest ones. That is why I can compare pathway numbers and not just total costs.

The second property applies when the first way starts at node 1. Then every finished label rests on a real path from node 1, and the finished labels must be the first entries of the reached labels, in node order. If the search gets to the end, the two lists must be equal. If it stops early, I check the size and shorten the reached labels to that size before comparing. A BrokenChain cannot occur under this condition, so the property rules it out as well.

For the first property I use a plain if on the dead end rather than RC_PRE. Networks without a line are common, and discarding all of them could make RapidCheck give up for lack of valid cases. The tag on End still shows how often a line is found. For the second property, RC_PRE on the first start is fine, because a first way from node 1 is probably frequent enough.

The generator has a gap of its own. For each pair of start and end it rolls once against density and then pushes exactly one way. Two ways between the same two nodes can therefore never occur, although the header orders ways by end node, start node and pathway, which only makes sense if such ways exist. It matters most for node 1, since a cheaper second way from there is a dead end of its own kind.

I let a joined pair have two ways with a chance of one in six, each with its own cost roll. For start 1 and end 2, the present loop can produce at most {1, 1, 2, 10}. The new loop can also produce {1, 1, 2, 10} followed by {2, 1, 2, 9}, which ends in UnlabelledWayIn. I keep the chance low on purpose: if many pairs had two ways, cheaper second ways from node 1 would end most searches early, and few networks would still yield a line. Numbering from ways.size() stays consecutive.

Those same two ways are already a written case, but it checks only End. The first way costs 10, the second costs 9, and node 1 has no label, so the search stops with UnlabelledWayIn. Under the new lines the case also expects no finished labels, because node 2 was never stored, and it expects CheapestBackwards to give way 2. This makes the strictness visible: an ordinary search has no trouble with this network.

Two written cases belong next to it. With costs 9 and then 10 from node 1, the second way is not cheaper, so the search passes over it and reports way 1. For parallel ways from a labelled node, I use 10 into node 2 and then 30, 20 and 20 into node 3. The label of node 3 goes from 40 to 30 by way 3, and way 4 only ties, so the pathways are 3 and 1. This pins both the replacement and the tie-break among parallel ways.

The remaining dead-end cases gain the ordinary answer beside the strict one. For {1, 1, 4, 10}, {2, 1, 5, 90} and {3, 3, 5, 1}, the search stops at way 3, while CheapestLabels ignores the unreached node 3 and reaches node 5 by way 2. For {1, 2, 3, 10} and {2, 3, 4, 5}, the walk back breaks after ways 2 and 1, and the ordinary search finds no line at all. The tie case now checks its labels as well: node 3 keeps way 2 at cost 40.

All costs in the random networks remain whole numbers, so sums in single precision are exact and labels can be compared with ==. Fractions would bring rounding into the comparison, and that is a separate question. The existing expectations stay as strict as they are, and the opening comment has to mention the second yardstick, because it currently names only the comparison with Twin.

@@ -3,7 +3,9 @@
  * way into each node as a label, then walks back from the last node to node 1, reporting pathways
  * from last to first. When the ways break the rules it relies on, it stops and reports which
  * DeadEnd it met, along with the labels finished so far. Twin redoes the search step by step with
- * a map, and a property test compares the two on random networks.
+ * a map, and a property test compares the two on random networks. Further tests hold the search
+ * against CheapestLabels, the ordinary search: a line that it finds is the cheapest one, and when
+ * the very first way starts at node 1, the labels finished before a dead end are the cheapest too.
  */
 #include "line/ReportedChain.h"
 
@@ -23,6 +25,24 @@
 using Ways = std::vector<Way>;
 using Chain = std::vector<int>;
 using Labels = std::vector<NodeLabel>;
+
+/// The labels that CheapestLabels gives the nodes up to the last end node, without the nodes that
+/// are not reached, as SearchReportedChain lists its own.
+Labels ReachedLabels(const Ways& ways) {
+    Labels labels = CheapestLabels(ways, ways.back().End);
+    std::erase_if(labels, [](const NodeLabel& label) { return !label.IsReached(); });
+    return labels;
+}
+
+/// The cheapest line to the last end node by CheapestLabels, the last pathway first as in
+/// ReportedChain; empty when that node is not reached.
+Chain CheapestBackwards(const Ways& ways) {
+    const int last = ways.back().End;
+    const Labels labels = CheapestLabels(ways, last);
+    Chain chain = ChainTo(labels, last);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
 
 TEST(ReportedChain, FollowsTheCheapestLabelsBackwards) {
     const Ways ways = {{7, 1, 2, 10}, {8, 1, 3, 50}, {9, 2, 3, 30}, {3, 3, 4, 5}};
@@ -32,6 +52,9 @@
     // 2.
     EXPECT_EQ(chain.Pathways, (Chain{3, 9, 7}));
     EXPECT_EQ(chain.Labels, (Labels{{2, 7, 1, 10}, {3, 9, 2, 40}, {4, 3, 3, 45}}));
+    // The ordinary search gives the same labels and the same line.
+    EXPECT_EQ(ReachedLabels(ways), chain.Labels);
+    EXPECT_EQ(CheapestBackwards(ways), chain.Pathways);
 }
 
 TEST(ReportedChain, EndsAtTheLastNodeThatAnyWayReaches) {
@@ -42,8 +65,11 @@
 
 TEST(ReportedChain, GivesTiesToTheEarlierWay) {
     const Ways ways = {{1, 1, 2, 10}, {2, 1, 3, 40}, {3, 2, 3, 30}};
-    // Both ways into node 3 cost 40, and the earlier way, 2, stays.
-    EXPECT_EQ(SearchReportedChain(ways).Pathways, (Chain{2}));
+    const ReportedChain chain = SearchReportedChain(ways);
+    // Both ways into node 3 cost 40, and the earlier way, 2, stays, as it does in CheapestLabels.
+    EXPECT_EQ(chain.Pathways, (Chain{2}));
+    EXPECT_EQ(chain.Labels, (Labels{{2, 1, 1, 10}, {3, 2, 1, 40}}));
+    EXPECT_EQ(CheapestBackwards(ways), chain.Pathways);
 }
 
 TEST(ReportedChain, PassesNodesThatAreReachedAtNoCost) {
@@ -62,6 +88,9 @@
     EXPECT_EQ(chain.End, DeadEnd::UnreachedStart);
     EXPECT_EQ(chain.Labels, (Labels{{2, 1, 1, 10}, {4, 2, 1, 90}}));
     EXPECT_TRUE(chain.Pathways.empty());
+    // CheapestLabels passes over way 3 and reaches node 5 by way 4.
+    EXPECT_EQ(ReachedLabels(ways), (Labels{{2, 1, 1, 10}, {4, 2, 1, 90}, {5, 4, 4, 91}}));
+    EXPECT_EQ(CheapestBackwards(ways), (Chain{4, 2}));
 }
 
 TEST(ReportedChain, EndsAtACheaperWayFromANodeWithoutALabel) {
@@ -71,6 +100,9 @@
     const ReportedChain chain = SearchReportedChain(ways);
     EXPECT_EQ(chain.End, DeadEnd::UnlabelledWayIn);
     EXPECT_EQ(chain.Labels, (Labels{{4, 1, 1, 10}}));
+    EXPECT_TRUE(chain.Pathways.empty());
+    // CheapestLabels does not count a way from a node that is not reached, so way 2 stays.
+    EXPECT_EQ(CheapestBackwards(ways), (Chain{2}));
 }
 
 TEST(ReportedChain, PassesOverADearerWayFromANodeWithoutALabel) {
@@ -83,7 +115,30 @@
     // Node 1 never has a label, so a cheaper second way from it is treated like a way from an
     // unlabelled node.
     const Ways ways = {{1, 1, 2, 10}, {2, 1, 2, 9}};
-    EXPECT_EQ(SearchReportedChain(ways).End, DeadEnd::UnlabelledWayIn);
+    const ReportedChain chain = SearchReportedChain(ways);
+    EXPECT_EQ(chain.End, DeadEnd::UnlabelledWayIn);
+    EXPECT_TRUE(chain.Labels.empty()) << "node 2 was not finished";
+    // For CheapestLabels the second way is simply the cheaper one.
+    EXPECT_EQ(CheapestBackwards(ways), (Chain{2}));
+}
+
+TEST(ReportedChain, PassesOverADearerSecondWayFromTheStart) {
+    const Ways ways = {{1, 1, 2, 9}, {2, 1, 2, 10}};
+    const ReportedChain chain = SearchReportedChain(ways);
+    EXPECT_EQ(chain.End, DeadEnd::None);
+    EXPECT_EQ(chain.Pathways, (Chain{1}));
+    EXPECT_EQ(CheapestBackwards(ways), chain.Pathways);
+}
+
+TEST(ReportedChain, TakesTheCheapestOfSeveralWaysBetweenTwoNodes) {
+    // Node 2 has a label, so the cheaper way 3 replaces way 2; way 4 only costs the same as way 3.
+    const Ways ways = {{1, 1, 2, 10}, {2, 2, 3, 30}, {3, 2, 3, 20}, {4, 2, 3, 20}};
+    const ReportedChain chain = SearchReportedChain(ways);
+    EXPECT_EQ(chain.End, DeadEnd::None);
+    EXPECT_EQ(chain.Pathways, (Chain{3, 1}));
+    EXPECT_EQ(chain.Labels, (Labels{{2, 1, 1, 10}, {3, 3, 2, 30}}));
+    EXPECT_EQ(ReachedLabels(ways), chain.Labels);
+    EXPECT_EQ(CheapestBackwards(ways), chain.Pathways);
 }
 
 TEST(ReportedChain, TakesTheVeryFirstWayForAStartAndBreaksWhereTheLineNeedsIt) {
@@ -94,10 +149,14 @@
     EXPECT_EQ(around.End, DeadEnd::None);
     EXPECT_EQ(around.Pathways, (Chain{2}));
     EXPECT_EQ(around.Labels.front(), (NodeLabel{3, 1, 2, 10}));
+    // CheapestLabels does not reach node 3, but its line to node 4 is the same.
+    EXPECT_EQ(ReachedLabels(unused), (Labels{{4, 2, 1, 5}}));
+    EXPECT_EQ(CheapestBackwards(unused), around.Pathways);
     const Ways needed = {{1, 2, 3, 10}, {2, 3, 4, 5}};
     const ReportedChain broken = SearchReportedChain(needed);
     EXPECT_EQ(broken.End, DeadEnd::BrokenChain);
     EXPECT_EQ(broken.Pathways, (Chain{2, 1})) << "what was chosen so far stays";
+    EXPECT_TRUE(CheapestBackwards(needed).empty()) << "no line leads to node 4";
 }
 
 /// The search step by step over a map of labels.
@@ -160,9 +219,14 @@
     for (int end = 2; end <= last; ++end) {
         for (int start = 1; start < end; ++start) {
             if (test::Roll(1, 4) <= density) {
-                const int cost = std::max(0, test::Roll(-3, 12));
-                ways.push_back(
-                    {static_cast<int>(ways.size()) + 1, start, end, static_cast<double>(cost)});
+                // One joined pair in six has two ways, each with a cost of its own. More of them
+                // would end most searches at a cheaper second way from node 1.
+                const int parallel = test::Roll(1, 6) == 1 ? 2 : 1;
+                for (int count = 1; count <= parallel; ++count) {
+                    const int cost = std::max(0, test::Roll(-3, 12));
+                    ways.push_back({static_cast<int>(ways.size()) + 1, start, end,
+                                    static_cast<double>(cost)});
+                }
             }
         }
     }
@@ -182,5 +246,36 @@
     RC_ASSERT(chain.Pathways == twin.Pathways);
 }
 
+// This holds wherever the very first way starts: a label that it gives without a path from node 1
+// can only be too cheap, and a line that wins against such labels wins against the true costs.
+RC_GTEST_PROP(ReportedChain, FindsNoLineButTheCheapest, ()) {
+    const Ways ways = RandomWays();
+    RC_PRE(!ways.empty());
+    const ReportedChain chain = SearchReportedChain(ways);
+    // Networks without a line are common, so they are tagged and not discarded.
+    RC_TAG(static_cast<int>(chain.End));
+    if (chain.End == DeadEnd::None) {
+        RC_ASSERT(chain.Pathways == CheapestBackwards(ways));
+        RC_ASSERT(chain.Labels.back() == ReachedLabels(ways).back());
+    }
+}
+
+RC_GTEST_PROP(ReportedChain, FinishesTheCheapestLabelsWhenTheFirstWayStartsAtNode1, ()) {
+    const Ways ways = RandomWays();
+    RC_PRE(!ways.empty() && ways.front().Start == 1);
+    const ReportedChain chain = SearchReportedChain(ways);
+    RC_TAG(static_cast<int>(chain.End));
+    // Every label rests on a path from node 1, so the walk back cannot break.
+    RC_ASSERT(chain.End != DeadEnd::BrokenChain);
+    Labels reached = ReachedLabels(ways);
+    if (chain.End == DeadEnd::None) {
+        RC_ASSERT(chain.Labels.size() == reached.size());
+    }
+    // A dead end leaves the labels of the nodes before it, which are the first of those reached.
+    RC_ASSERT(chain.Labels.size() <= reached.size());
+    reached.resize(chain.Labels.size());
+    RC_ASSERT(chain.Labels == reached);
+}
+
 }  // namespace
 }  // namespace quarnel02
